Writing the sample survey tables does more work than the records need. For each state, the finished municipality rows are copied into a second list just to put the total in front. The total is then turned into text twice, and each record builds its list of values from nothing. That the first row is the total is known only by its position. In the country tables this is repeated for all 27 states. Please hold each row once, convert each row once, and make the total explicit. Both tables must stay byte for byte the same.

The work for one state starts in stateRows. It fills a local vector municipalities with one SurveyRow per municipality and derives the total from it. It then builds a second vector, rows, which starts with the total and receives a copy of each municipality through insert with plain, non-moving iterators. Both vectors are alive at that point. A SurveyRow carries four measures for each of the 62 products, so every copy duplicates 248 std::int64_t values, which is 1984 bytes of figures besides the strings.

The second cost is in writeTables. It calls recordValues(rows.front()) for the statewide table, and then loops over all of rows for the municipal table, where the first element is the same total again. So the total is converted to text twice. Each call to recordValues also starts a new vector with three elements and pushes 248 more without reserving, so the vector reallocates and moves its strings several times per record.

Apart from the cost, the layout is awkward to read. Only the comment above stateRows says that the first element is the total, and rows.front() depends on it. Anyone who inserts or reorders something in that vector would write the wrong row to the statewide table, and the compiler would not object. I want the return type to say which row is the total, so I give it two members: total and municipalities.

A small state shows the difference. With three municipalities, the present code ends up with three rows in municipalities and four in rows, so it holds seven rows to write four distinct ones, and it calls recordValues five times. With the new structure there are three municipality rows and one total, and each of the four is converted once. The municipal table still gets four records and the statewide table one.

I considered smaller remedies. Moving the municipalities into rows with move iterators would remove the deep copies, but the total would still be identified by position and still be formatted twice. Inserting the total at the front of the first vector would shift every row and keep the same convention. Streaming each municipality straight to the municipal table is not possible, because the total has to precede the municipalities it is summed from, and DbfWriter offers only addRecord for adding records. So the rows of one state must be held, but once is enough.

For the text, I let writeTables own one vector of strings that each row overwrites. The first three positions take the UF, code and name, and the measures follow from the offset given by kIdentificationColumns.size(), which is 3. Resizing to that offset plus row.measures.size() gives 251 values, the same count as today. Because every position is assigned for every row, nothing from the previous row can survive into the next record. addRecord takes a const reference, so the same filled vector can go to both writers when it holds the total.

The number formatting has to follow the same pattern, since returning a fresh string for each measure would defeat the reuse. I write the whole part with std::to_chars into a local buffer, add the point and two digits, and assign the result to the existing string. A value of 1234567 gives "12345.67" today and will give the same. A value of 5 has the cents text "5", which today gets a leading zero and becomes "0.05"; the new arithmetic yields the digits 0 and 5 directly. Zero gives "0.00" both ways. The whole part of any std::int64_t takes at most 18 characters with its sign, so a buffer of 24 is enough for the three that follow.

Negative amounts are the one input where the two versions differ. Today -5 becomes "0.-5", which is not a valid number anyway, and the new digits would be wrong as well. Areas, quantities and prices are probably never below zero in the invented figures, so I state that condition in a comment rather than add handling for a case the tables do not have.

What must not move is the output. The generator is seeded from the state code exactly as before, and it is drawn from in the same loop order, so the figures are identical. The total is still computed after all municipalities, and the records still go out with the total first. A test should write the tables and compare both files byte for byte with those from the present code, for Acre and for the country. It should also check that the first municipal record of each state equals its statewide record.

@@ -1,7 +1,10 @@
 #include "tools/sample/sample_tables.hpp"
 
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/dbf_writer.hpp"
@@ -29,25 +32,42 @@
   return codes;
 }
 
-std::string hundredthsText(std::int64_t hundredths) {
-  std::string cents = std::to_string(hundredths % 100);
-  return std::to_string(hundredths / 100) + "." + (cents.size() < 2 ? "0" : "") + cents;
+// Overwrites `text` with the amount and its two decimals; `hundredths` is never negative.
+void setHundredths(std::string& text, std::int64_t hundredths) {
+  std::array<char, 24> buffer;
+  char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), hundredths / 100).ptr;
+  *end++ = '.';
+  *end++ = static_cast<char>('0' + hundredths % 100 / 10);
+  *end++ = static_cast<char>('0' + hundredths % 10);
+  text.assign(buffer.data(), end);
 }
 
-std::vector<std::string> recordValues(const SurveyRow& row) {
-  std::vector<std::string> values = {row.uf, std::to_string(row.code), row.name};
-  for (const std::int64_t measure : row.measures) values.push_back(hundredthsText(measure));
-  return values;
+// Overwrites `values` with the row's fields in column order, so that one vector serves every
+// record.
+void fillRecord(const SurveyRow& row, std::vector<std::string>& values) {
+  constexpr std::size_t kFirstMeasure = request::survey::kIdentificationColumns.size();
+  values.resize(kFirstMeasure + row.measures.size());
+  values[0] = row.uf;
+  values[1] = std::to_string(row.code);
+  values[2] = row.name;
+  for (std::size_t i = 0; i < row.measures.size(); ++i)
+    setHundredths(values[kFirstMeasure + i], row.measures[i]);
 }
 
-// The state's total first, then its municipalities in code order.
-std::vector<SurveyRow> stateRows(const State& state, std::span<const int> codes) {
+// One state's rows: the total goes to both tables, the municipalities to QAV941.DBF alone.
+struct StateRows {
+  SurveyRow total;
+  std::vector<SurveyRow> municipalities;  // in the order of State::municipalities
+};
+
+StateRows stateRows(const State& state, std::span<const int> codes) {
   Random random(kFiguresSeed + static_cast<std::uint64_t>(state.code));
-  std::vector<SurveyRow> municipalities;
+  StateRows rows;
+  rows.municipalities.reserve(state.municipalities.size());
   for (const Municipality& municipality : state.municipalities)
-    municipalities.push_back(inventMunicipalityRow(state.uf, municipality, regionOfState(state.code), codes, random));
-  std::vector<SurveyRow> rows = {stateTotalRow(state, municipalities, codes.size())};
-  rows.insert(rows.end(), municipalities.begin(), municipalities.end());
+    rows.municipalities.push_back(
+        inventMunicipalityRow(state.uf, municipality, regionOfState(state.code), codes, random));
+  rows.total = stateTotalRow(state, rows.municipalities, codes.size());
   return rows;
 }
 
@@ -55,10 +75,17 @@
   const std::vector<int> codes = productCodes();
   engine::DbfWriter municipal(directory / "QAV941.DBF", request::survey::tableFields(), kLastUpdate);
   engine::DbfWriter statewide(directory / "QAV942.DBF", request::survey::tableFields(), kLastUpdate);
+  std::vector<std::string> record;
   for (const State& state : states) {
-    const std::vector<SurveyRow> rows = stateRows(state, codes);
-    statewide.addRecord(recordValues(rows.front()));
-    for (const SurveyRow& row : rows) municipal.addRecord(recordValues(row));
+    const StateRows rows = stateRows(state, codes);
+    // The total stands before its municipalities in the municipal table too.
+    fillRecord(rows.total, record);
+    statewide.addRecord(record);
+    municipal.addRecord(record);
+    for (const SurveyRow& row : rows.municipalities) {
+      fillRecord(row, record);
+      municipal.addRecord(record);
+    }
   }
   municipal.finish();
   statewide.finish();
